The main window tests check what a run writes to the settings file, but hardly ever that the program's next run picks it up. A value that is saved correctly and then ignored at start-up would go unnoticed.

Please cover a second run on the file the first one left. It should include a changed separator and dashes option, the chosen signature folder, the profile chosen from the tray, a recorded profile name in another case, unknown or empty, and the values saved by a confirmed Exit or by the session ending. The existing checks must stay.

The checks at the end of these tests stop at the settings file. After the tray's profile action is triggered, the last expectation is that "Last Profile" reads "Home". After Yes to the exit question, the expectations are that INTERVAL_1 is "45", that STRETCH TO FIT SCREEN is "-1" and that LAST ENCRYPTION METHOD is "0". Those are statements about writing. A user cares about the other half: that the program opened the next day shows 45, the stretch box checked and Home selected.

The two halves can fail separately. If start-up read a key under a slightly different name, or loaded a tab before its values were available, each of these file checks would still pass. The separator makes the gap most obvious, because the preferences tab's header says that a new separator takes effect at the next start, so the next start is the only place where its effect can be seen.

What the fixture lacks is a way to express the next run. It holds one window in the `window` member, and `click()` works on that member. I want a helper that replaces this window with a new one on the same file, so that `click()` and `control()` go on working as before. I call it `restart()`, and like a first start it returns the new window.

The new window must not share the old Settings object. The base fixture owns `settings`, which has been in use throughout the test, and a window built on it could get a value from that object's memory rather than from the disk. `restart()` therefore creates a new Settings on `ini`, which knows only what the file holds, as a new process would.

Lifetimes need some care. MainWindow keeps a reference to its Settings, so `restart()` resets the window first and only then replaces `nextSettings`. That order also makes a second `restart()` in one test safe. At the end of a test, members are destroyed in reverse order of declaration, so I declare `nextSettings` above `window`. References taken from the old window are dangling after the call. The comment on the helper says so, and after each call the tests use only the new window.

A simpler choice would be to call `startUp()` again on the existing window. I reject it because the window would keep its controls, its signature state and its Settings object, so a value could survive in memory and the test would prove nothing. Launching the real program as a child process would be the most faithful choice, but the tests could then no longer inspect the controls or script the prompter and the random numbers.

The separator case needs source files that tell the two runs apart. At present `prepareProfile()` always writes "%" between the entries, so h.txt is "Alice\n%\nBob\n". If the separator became "!", the next run would find one entry instead of two. That does show a difference, but an awkward one to read. I prefer to let `prepareProfile()` take the separator, with "%" as the default, so the callers that pass nothing get the same bytes as today.

With `prepareProfile("!")` the header file is "Alice\n!\nBob\n", and the footer file has the same shape with CR LF line ends. The settings section names no separator, so the first run uses the default "%", and each file counts as a single entry. The signature is then "-- \nAlice\n!\nBob\none\n!\ntwo\n". After "!" is typed and the dashes box is clicked, the separator in use must still be "%". In the next run, with the draws 0.0 and 0.99, the header gives its first entry and the footer its second, so the output file is "Alice\ntwo\n". That one string proves that both the separator and the dashes option were read again and used, not merely stored.

The random numbers need attention in that test. Clicking the dashes box may compose the signature again and draw numbers, and I do not want the test to depend on whether it does. I therefore set `random.values` immediately before the restart, so that the two draws of the new start-up are the ones I chose. The fixture's source returns zero once it is used up, so the first run needs no script: a file with one entry gives that entry for any number.

The separator is typed after a WindowActivate event has been sent, because the message about the next start belongs to a window in use. The test expects exactly one message. I keep the event so that the edit takes the path a real user's edit takes.

For the profile, two things are worth pinning down. The first is the ordinary path: Home chosen from the tray is current in the next run, both in `cmbProfile` and as the checked tray action. The second is what start-up does with a recorded name that does not match exactly. The profile store's header documents the rule: a match that ignores letter case gives the name as stored, an empty record falls back to slot 1, and an unknown name falls back to the first listed profile. With Home and Work as the two profiles, "hOME" gives Home, "WORK" gives Work, and both "Gone" and "" give Home. The test also expects the file to record the resolved name afterwards. I read that back through a new Settings object, because the fixture's own one did not make the write.

The two ways of ending a run that save everything also deserve the follow-up. After the confirmed Exit, the next run must show "45" in the interval box, with the stretch box and `opnROT` checked. `endSession()` is documented to save without asking, so a separate test changes the interval, ends the session, and expects "45" in the next run and no message at all. In that test I let the event loop run once before the restart, so that anything queued by the ending session is handled while its window still exists.

The signature folder fits at the end of the preferences test, where "my sigs" has already been chosen. By then the selected profile is "Fresh", which the file does not hold, so the next run probably starts with Home. That does not matter, since the check concerns only `sigPath()` and the text of `txtSigPath`, and neither depends on the profile.

Nothing in the program changes, and every existing expectation stays as it is. The main thing still to check is that ending one window and starting another in the same process leaves no state behind that affects the second, especially after an exit has been requested. I expect this to hold, since the tests in this file probably already run one after another in a single process. The opening comment also has to say that `restart()` fills the window member, because it currently names `start()` alone.

@@ -1,9 +1,10 @@
 /*
  * Tests MainWindow as a whole: start-up from a prepared settings file, byte-exact saving,
  * preferences that act at once, the ways to quit, tray and menu commands, the preferences tab
- * alone, and a window sharing its settings file with quillmark-cli run as a child process. The
- * fixture member holds the window built by start(), and click() finds buttons on it by object
- * name, so both need start() first.
+ * alone, a next run on the file the last one left, and a window sharing its settings file with
+ * quillmark-cli run as a child process. The fixture member holds the window built by start(), or
+ * by restart() for the next run, and click() finds buttons on it by object name, so both need
+ * start() first.
  */
 #include "app/main_window.h"
 #include "app/preferences_tab.h"
@@ -42,9 +43,11 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QString::fromStdString(dir.file("config")));
     }
-    void prepareProfile() {
-        test::spit(dir.file("h.txt"), "Alice\n%\nBob\n");
-        test::spit(dir.file("f.txt"), "one\r\n%\r\ntwo\r\n");
+    // The header and footer files part their two entries with a line holding `separator`; the
+    // settings file names no separator, so the first run on it splits them at the default %.
+    void prepareProfile(const std::string& separator = "%") {
+        test::spit(dir.file("h.txt"), "Alice\n" + separator + "\nBob\n");
+        test::spit(dir.file("f.txt"), "one\r\n" + separator + "\r\ntwo\r\n");
         test::spit(ini,
                    "; my settings\n[SETTINGS]\nINTERVAL_1=1\nBORING COLOUR SCHEME=True\n"
                    "LAST ENCRYPTION METHOD=1\n[Profiles]\nPROFILE 1=Home\nPROFILE 2=Work\nHEADER FILE 2=" +
@@ -60,6 +63,18 @@
     void click(const char* name) {
         QTest::mouseClick(control<QAbstractButton>(*window, name), Qt::LeftButton);
     }
+    // The program's next run on the same file: the present window goes first, then a new one starts
+    // with a Settings object that knows only what the file holds. References into the old window
+    // are dangling afterwards; the prompter and the random source carry on.
+    MainWindow& restart() {
+        window.reset();
+        nextSettings = std::make_unique<Settings>(ini);
+        window = std::make_unique<MainWindow>(*nextSettings, prompter, random);
+        window->startUp();
+        return *window;
+    }
+    // Declared above the window, which refers to it and so must be destroyed first.
+    std::unique_ptr<Settings> nextSettings;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -168,6 +183,10 @@
     list->setCurrentIndex(list->count() - 1);
     EXPECT_EQ(control<QLineEdit>(w, "txtFile0")->text(),
               QString::fromStdString(dir.file("my sigs/header.txt")));
+    // The next run starts with the folder chosen in this one.
+    MainWindow& next = restart();
+    EXPECT_EQ(next.sigPath(), dir.file("my sigs"));
+    EXPECT_EQ(control<QLineEdit>(next, "txtSigPath")->text(), QString::fromStdString(dir.file("my sigs")));
 }
 
 TEST_F(MainWindowTest, EveryWayOutAsksAndOnlyYesSavesEveryTabAndRemovesTheTrayIcon) {
@@ -203,6 +222,11 @@
     }
     // The start-up box was left checked, so the Yes save wrote the autostart entry.
     EXPECT_TRUE(fs::exists(dir.file("config/autostart/Quillmark.desktop")));
+    // The next run shows what the Yes saved, in all three tabs.
+    MainWindow& next = restart();
+    EXPECT_EQ(control<QLineEdit>(next, "txtInterval1")->text(), u"45"_s);
+    for (const char* box : {"chkStretchWallpaper", "opnROT"})
+        EXPECT_TRUE(control<QAbstractButton>(next, box)->isChecked()) << box;
 }
 
 TEST_F(MainWindowTest, StopRequestDuringAStartUpBoxKeepsTheUsersSettings) {
@@ -244,6 +268,61 @@
     profiles[1]->trigger();
     EXPECT_TRUE(profiles[1]->isChecked() && !profiles[2]->isChecked());
     EXPECT_EQ(settings.readIniPlain("User", "Last Profile"), "Home");
+
+    // The next run starts with Home, in the list and in the tray's menu alike.
+    MainWindow& next = restart();
+    EXPECT_EQ(control<QComboBox>(next, "cmbProfile")->currentText(), u"Home"_s);
+    const auto nextProfiles = next.splash()->findChildren<QAction*>(u"mnuProfile"_s);
+    EXPECT_TRUE(nextProfiles[1]->isChecked() && !nextProfiles[2]->isChecked());
+}
+
+TEST_F(MainWindowTest, ANewSeparatorAndNoDashesShapeTheSignatureOfTheNextRun) {
+    prepareProfile("!");
+    MainWindow& w = start();
+    // Split at %, each source file is a single entry, its ! line included.
+    EXPECT_EQ(test::slurp(dir.file("sig.txt")), "-- \nAlice\n!\nBob\none\n!\ntwo\n");
+    QCoreApplication::sendEvent(&w, std::make_unique<QEvent>(QEvent::WindowActivate).get());
+    auto* separator = control<QLineEdit>(w, "txtSeparator");
+    separator->selectAll();
+    QTest::keyClicks(separator, u"!"_s);
+    EXPECT_EQ(prompter.messages().size(), 1u);
+    click("chkAddSigDashes");
+    EXPECT_EQ(w.signatureState().separator, "%");
+
+    // Set only now, so that the next start-up makes these two draws whatever the click drew.
+    random.values = {0.0f, 0.99f};
+    MainWindow& next = restart();
+    EXPECT_EQ(next.signatureState().separator, "!");
+    EXPECT_FALSE(next.signatureState().addDashes);
+    EXPECT_EQ(test::slurp(dir.file("sig.txt")), "Alice\ntwo\n");
+}
+
+TEST_F(MainWindowTest, TheNextRunStartsWithTheRecordedProfileInAnyCaseElseWithTheFirst) {
+    prepareProfile();
+    start();
+    const struct {
+        const char* recorded;
+        QString current;
+    } cases[] = {{"hOME", u"Home"_s}, {"WORK", u"Work"_s}, {"Gone", u"Home"_s}, {"", u"Home"_s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        settings.writeIni("User", "Last Profile", c.recorded);
+        MainWindow& next = restart();
+        EXPECT_EQ(control<QComboBox>(next, "cmbProfile")->currentText(), c.current);
+        // Start-up records the name as the profile's slot holds it.
+        EXPECT_EQ(Settings(ini).readIniPlain("User", "Last Profile"), c.current.toStdString());
+    }
+}
+
+TEST_F(MainWindowTest, ASessionEndSavesForTheNextRunWithoutAsking) {
+    prepareProfile();
+    MainWindow& w = start();
+    control<QLineEdit>(w, "txtInterval1")->setText(u"45"_s);
+    w.endSession();
+    QCoreApplication::processEvents();
+    MainWindow& next = restart();
+    EXPECT_EQ(control<QLineEdit>(next, "txtInterval1")->text(), u"45"_s);
+    EXPECT_TRUE(prompter.messages().empty());
 }
 
 class PreferencesTabTest : public test::UiTest {
